AccessibleTree walks the accessible interfaces in a roundabout way. It takes the last waiting interface, queues children from last to first, and needs a comment to explain why the result is still parent first with children in order. Make the depth-first order evident from the code itself, so the helper is easier to trust and maintain. The returned interfaces and their order must stay exactly as they are.

AccessibleTree returns the window's interface followed by everything below it, depth first. At present it does this with a second vector, pending, used as a stack. The loop takes the back element, skips it when it is null, appends it to reached, and then pushes its children starting from childCount() - 1 and going down to 0. The result is correct, but only because the backwards push and the pop from the back cancel each other out. The two-line comment exists to explain exactly that. Anyone who turns the for loop the natural way round silently reverses the order of siblings.

The walk is recursive by nature: record a node, then do the same for each of its children in order. I therefore write it that way, in a file-local function CollectInterfaces that takes a node and the vector to fill. AccessibleTree then only creates reached, starts the walk at the interface queried for the window, and returns the vector. I could keep the stack and merely reword the comment, but the order would still depend on two reversals. A recursive lambda inside AccessibleTree would need std::function or a self parameter, which is more to read than a small named function. The helper goes in an unnamed namespace, so it adds no name that other files can link to, and the header needs no change.

Take a window W with children A and B, where A has one child C. Today pending starts as W. Popping W pushes B and then A, so A comes off next and pushes C, then C comes off, and B comes last. The result is W, A, C, B. With the recursion, W is appended, the call for index 0 appends A and then C, and the call for index 1 appends B, which again gives W, A, C, B. If A's slot yields a null interface instead, the present loop skips it and returns W, B. The new function returns at once for the null node, and the result is also W, B.

A null interface for the window itself gives an empty vector in both forms, because the null check sits at the start of the function and covers the root as well as the children. One detail does differ: child(i) is now called just before that child is visited, where the present loop fetches all children of a node before descending into any. That should not matter for a read-only walk. The recursion goes only as deep as the nesting of the interfaces, which is probably small for dialogs, so stack use is no concern.

The property sheet and track editor tests look up interfaces through ReachedInterface, which probably relies on this walk, so they should keep exercising it unchanged. If a dedicated test is wanted, it should pin down the sibling order with a nested child, as in the W, A, C, B example, since that is the property a careless rewrite would break.

@@ -27,6 +27,21 @@
 #include "platform/kit/qt_window.h"
 #include "platform/kit/window.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Appends the node and then, child by child, everything below it: for children A and B, A and all
+// below it come before B. A child may have no interface; it is left out.
+void CollectInterfaces(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& reached)
+{
+    if (!node)
+        return;
+    reached.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectInterfaces(node->child(i), reached);
+}
+
+}  // namespace
 
 void RegisterTemplates(std::initializer_list<const DialogTemplate*> templates)
 {
@@ -95,18 +110,7 @@
 std::vector<QAccessibleInterface*> AccessibleTree(QWidget* window)
 {
     std::vector<QAccessibleInterface*> reached;
-    std::vector<QAccessibleInterface*> pending = { QAccessible::queryAccessibleInterface(window) };
-    while (!pending.empty()) {
-        QAccessibleInterface* node = pending.back();
-        pending.pop_back();
-        if (!node)
-            continue;
-        reached.push_back(node);
-        // The last child is pushed first, so the first child is popped next and its whole branch
-        // is done before its sibling: for children A and B, A and all below it come before B.
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            pending.push_back(node->child(i));
-    }
+    CollectInterfaces(QAccessible::queryAccessibleInterface(window), reached);
     return reached;
 }
 
